The older-generation tests ask `MLE_GetMIR` and `MLE_GetFooterTopPosition` only at page start. A fault that appears once the engine has stepped to a later pass would go unnoticed. Where a test checks that the current pass survives a query, it compares only the head table's position. The lead-in and footer skip list tests also ignore the switch fields and a repeated request.

Please cover both calls between passes and hold these tests to the same standard. Also cover the footer position under the switch flags, an unknown colour code's offset, and colour codes cut to the destination's capacity. The engine must not change.

The pass-feed record is checked in three places, and each checks a different amount. The table-driven test compares the phases, `switch_phase` and `switch_distance`, then calls `MLE_GetMIR` again and expects the same pointer and the same phases. The lead-in test compares the phases and `head_table.vpos`, and nothing else. The footer skip list test compares only the phases. A stray switch in a logic with flag 4 would therefore pass, and so would a second call that appends an extra lead-in feed.

The second weakness is timing. Every query of the record or the footer position runs after `Page(100)`, while pass 0 is still current. The engine header describes the record as belonging to the page and as built on the page's first `MLE_GetMIR`, so nothing ties that first call to pass 0. An implementation that put pass 0 back after probing, instead of the pass that is really current, would satisfy every present check.

The third weakness is how the current pass is compared. `head_table.vpos` is one field of the head table. The lead-in comment says that the probed head tables leave the current pass's table in place, but the check would also accept a table whose position had been restored while its nozzle range still belonged to the probed pass. `MLE_GetNozzleEndPosition` combines the position with the lowest used nozzle, so comparing its result as well catches that case.

I put both values into a small struct, `CurrentPass`, with a `Current` function that reads them and a `PrintTo` in the style already used for `Phase`. Comparing every block of the head table would be stricter, but it would tie these tests to internal arrays that they otherwise have no interest in. The first and last lines are what a pass means on the page, and a failure message such as "line 8 to 15" reads directly.

The lead-in logic shows why the second value matters. The header pass sits at line 0 and its range is trimmed at line 3, while the first normal pass sits at line 4 and its record lists all eight nozzles. Suppose a probe restored the position 0 but left the range of the normal pass behind. The present check compares 0 with 0 and passes. The new comparison takes the last line before the call, probably 3 here as in the same layout without the flag, and would find 7 afterwards.

For the record itself I use one function, `ExpectRecord`, which makes the request twice. Both rounds check the return code, the pointer, the phases, the two switch fields and the current pass. The table-driven test loses nothing by this: every comparison that it makes now is in the function, and the second call gains the switch fields. The row name moves from the individual messages into a `SCOPED_TRACE`, so a failure still identifies its row.

The alternative is to copy the missing comparisons into the lead-in and skip list tests. That would be a smaller start, but three separate copies can easily come to check different amounts. With a shared function, a later record test has to state its switch values and gets the repeated call without extra code. Both existing tests expect 0 and 0, because the comment above the table assigns the switch to flags 2 and 1, the lead-in logic sets only flag 4, and the skip list logic sets no flag.

For the calls between passes I use the logic with two footers, because its geometry is simple. The normal phase starts at line 0 and feeds 4 lines per pass, and each pass uses nozzles 0 to 7. Pass 2 therefore covers lines 8 to 15 and pass 4 covers lines 16 to 23. Both are well inside the normal phase, which runs to line 80, so neither the footers nor the page end can trim them.

The new record test steps two passes before it makes its first request, so the record is built away from page start. It then steps two more and asks again. With flag 1, for example, the phases must still be the four feeds each of 4, 3 and 2, with `switch_phase` 6 and `switch_distance` 2. These are the values that the table expects at page start. I infer that the result does not depend on the current pass from the header, which calls this the page's record. The same test covers no flag and flag 2.

`MLE_GetFooterTopPosition` gets the same treatment in a separate test, because it is a page query and not part of the record. For passes 0 to 3 it must return position 80 and flag 1, and the current pass must be the same before and after the call. The loop also asks for `MLE_GetNormalMaxFeed`, which is 4 for this logic on each of those passes. If a step itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, so the later passes do not report misleading positions.

The existing footer position table gains rows for flags 2 and 1. Those flags choose where the switch happens, and the switch comments already place the first footer's first pass at line 80 in both cases, so the answer has to stay 80 and 1. The comment above the rows counts one header pass plus 21 normal passes and then calls the result pass 21. This logic has no header record, so I restate it: normal passes 0 to 20 cover lines 0 to 80, and pass 21 comes next.

Two smaller contracts of the colour queries are also only partly covered. The header promises offset 0 for a code that the model does not have, but the test asks only for codes 1 and 2. Code 3 settles that. For `MLE_GetRASTELColorCode`, the short destination is a single `one` variable, so an extra write past it would not be checked by any expectation. A four-byte destination filled with 0xEE makes such a write visible.

With the remap table and capacity 1, that destination must read 5, 0xEE, 0xEE, 0xEE while the count is still 2. With capacity 2 it must read 5, 7, 0xEE, 0xEE. The plain model gives 1 and then 2 in the same way. I stop at capacity 2 because that equals the number of codes, so every byte behind it is also behind the capacity. The header does not say what happens to bytes inside the capacity but after the last code, and I do not want to pin that down by accident.

@@ -50,6 +50,49 @@
                           {4}, 1, flags);
   m.logics[0].c = {{3}, {0}, {0}, {0}, {}};
   return Cycle4(m);
+}
+
+// The phases of NormalTwoFooters, whatever its flags.
+const std::vector<Phase> twoFooters = {{3, {4, 4, 4, 4}}, {5, {3, 3, 3, 3}}, {6, {2, 2, 2, 2}}};
+
+// The current pass as its head table has it: the line of nozzle 0 and the
+// last line of its lowest used nozzle.
+struct CurrentPass {
+  std::int32_t vpos, end;
+  bool operator==(const CurrentPass& o) const { return vpos == o.vpos && end == o.end; }
+};
+
+CurrentPass Current(const Engine& e) { return {e.mle->head_table.vpos, MLE_GetNozzleEndPosition(e.mle)}; }
+
+void PrintTo(const CurrentPass& p, std::ostream* os) { *os << "{line " << p.vpos << " to " << p.end << "}"; }
+
+// Steps the engine `passes` passes down the page.
+void Advance(Engine& e, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    std::int32_t vpos = 0;
+    std::uint8_t finished = 0;
+    ASSERT_EQ(MLE_Next(e.mle, &vpos, &finished), 0);
+  }
+}
+
+// The page's record, asked for twice. Built once per page: the second call
+// refills the same record. The probed head tables leave the current pass's in
+// place.
+void ExpectRecord(const Engine& e, const std::vector<Phase>& phases, int switchPhase, std::int32_t distance) {
+  const CurrentPass before = Current(e);
+  const MLE_MIR* first = nullptr;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const MLE_MIR* mir = nullptr;
+    ASSERT_EQ(MLE_GetMIR(e.mle, &mir), 0);
+    ASSERT_NE(mir, nullptr);
+    if (first == nullptr) first = mir;
+    EXPECT_EQ(mir, first);
+    EXPECT_EQ(Phases(*mir), phases);
+    EXPECT_EQ(mir->switch_phase, switchPhase);
+    EXPECT_EQ(mir->switch_distance, distance);
+    EXPECT_EQ(Current(e), before);
+  }
 }
 
 // Flag 2 switches at the first footer (its first pass at 80 after the last
@@ -63,7 +106,6 @@
     int switch_phase;
     std::int32_t distance;
   };
-  const std::vector<Phase> twoFooters = {{3, {4, 4, 4, 4}}, {5, {3, 3, 3, 3}}, {6, {2, 2, 2, 2}}};
   const std::vector<Phase> headerNormalLower = {{1, {4, 4, 4, 4}}, {3, {3, 5, 3, 5}}, {6, {2, 2, 2, 2}}};
   const Row rows[] = {
       {"header, normal, second footer", HeaderNormalLower(0), headerNormalLower, 0, 0},
@@ -76,17 +118,8 @@
     Engine e;
     ASSERT_EQ(e.Open(r.model), 0) << r.name;
     ASSERT_EQ(e.Page(100), 0) << r.name;
-    const MLE_MIR* mir = nullptr;
-    ASSERT_EQ(MLE_GetMIR(e.mle, &mir), 0) << r.name;
-    ASSERT_NE(mir, nullptr);
-    EXPECT_EQ(Phases(*mir), r.phases) << r.name;
-    EXPECT_EQ(mir->switch_phase, r.switch_phase) << r.name;
-    EXPECT_EQ(mir->switch_distance, r.distance) << r.name;
-    // Built once per page: a second call refills the same record.
-    const MLE_MIR* again = nullptr;
-    ASSERT_EQ(MLE_GetMIR(e.mle, &again), 0);
-    EXPECT_EQ(again, mir);
-    EXPECT_EQ(Phases(*again), r.phases);
+    SCOPED_TRACE(r.name);
+    ExpectRecord(e, r.phases, r.switch_phase, r.distance);
   }
 }
 
@@ -97,12 +130,7 @@
   Engine e;
   ASSERT_EQ(e.Open(HeaderNormalLower(0x4)), 0);
   ASSERT_EQ(e.Page(100), 0);
-  const std::int32_t vpos = e.mle->head_table.vpos;
-  const MLE_MIR* mir = nullptr;
-  ASSERT_EQ(MLE_GetMIR(e.mle, &mir), 0);
-  EXPECT_EQ(Phases(*mir), (std::vector<Phase>{{1, {4, 4, 4, 4, 4}}, {3, {5, 3, 5}}, {6, {2, 2, 2, 2}}}));
-  // The probed head tables leave the current pass's in place.
-  EXPECT_EQ(e.mle->head_table.vpos, vpos);
+  ExpectRecord(e, {{1, {4, 4, 4, 4, 4}}, {3, {5, 3, 5}}, {6, {2, 2, 2, 2}}}, 0, 0);
 }
 
 // Footer entries: with an extension (null passes listed for the footer) an
@@ -114,9 +142,29 @@
   Engine e;
   ASSERT_EQ(e.Open(m), 0);
   ASSERT_EQ(e.Page(100), 0);
-  const MLE_MIR* mir = nullptr;
-  ASSERT_EQ(MLE_GetMIR(e.mle, &mir), 0);
-  EXPECT_EQ(Phases(*mir), (std::vector<Phase>{{3, {4, 4, 4, 4}}, {5, {3, 0, 3, 3}}, {6, {0, 2, 2, 2, 2}}}));
+  ExpectRecord(e, {{3, {4, 4, 4, 4}}, {5, {3, 0, 3, 3}}, {6, {0, 2, 2, 2, 2}}}, 0, 0);
+}
+
+// First asked for between passes: the record is the whole page's, as at the
+// page start, and the normal pass at hand (4 lines further per pass, all eight
+// nozzles in use) stays the current one.
+TEST(MwQ3Mir, BetweenPasses) {
+  struct Row {
+    std::uint32_t flags;
+    int switch_phase;
+    std::int32_t distance;
+  };
+  for (const Row& r : {Row{0x0, 0, 0}, Row{0x2, 5, 0}, Row{0x1, 6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+    Engine e;
+    ASSERT_EQ(e.Open(NormalTwoFooters(r.flags)), 0);
+    ASSERT_EQ(e.Page(100), 0);
+    for (int pass = 2; pass <= 4; pass += 2) {
+      ASSERT_NO_FATAL_FAILURE(Advance(e, 2));
+      EXPECT_EQ(Current(e), (CurrentPass{4 * pass, 4 * pass + 7}));
+      ExpectRecord(e, twoFooters, r.switch_phase, r.distance);
+    }
+  }
 }
 
 // A head table that cannot be built while the record is filled: 271, and no
@@ -144,21 +192,24 @@
     mw::Model model;
     std::int32_t position, flag;
   };
-  // Header 1 + normal 21 passes: pass 21 is the first footer's first (line 80).
+  // Normal passes 0 to 20 (lines 0 to 80): pass 21 is the first footer's first
+  // (line 80), wherever the flags put the switch.
   const Row rows[] = {
       {"two footers", NormalTwoFooters(0), 80, 1},
+      {"two footers, flag 2", NormalTwoFooters(0x2), 80, 1},
+      {"two footers, flag 1", NormalTwoFooters(0x1), 80, 1},
       {"no second footer", ModelWith({Seq(1, 0, 0, {4}, {{0, 8}})}, {4}), 0, 0},
   };
   for (const Row& r : rows) {
     Engine e;
     ASSERT_EQ(e.Open(r.model), 0) << r.name;
     ASSERT_EQ(e.Page(100), 0) << r.name;
-    const std::int32_t vpos = e.mle->head_table.vpos;
+    const CurrentPass before = Current(e);
     std::int32_t position = -1, flag = -1;
     ASSERT_EQ(MLE_GetFooterTopPosition(e.mle, &position, &flag), 0) << r.name;
     EXPECT_EQ(position, r.position) << r.name;
     EXPECT_EQ(flag, r.flag) << r.name;
-    EXPECT_EQ(e.mle->head_table.vpos, vpos) << r.name;
+    EXPECT_EQ(Current(e), before) << r.name;
   }
   Engine e;
   ASSERT_EQ(e.Open(NormalTwoFooters(0)), 0);
@@ -166,6 +217,26 @@
   ASSERT_TRUE(e.mle->head_table.state.Allocate(&e.zrf, e.mle->head_table.state.size() - 1));
   std::int32_t position = 0, flag = 0;
   EXPECT_EQ(MLE_GetFooterTopPosition(e.mle, &position, &flag), 224);
+}
+
+// Between passes the footer's position and the largest feed stay the page's,
+// and the probed head table leaves the current pass's in place.
+TEST(MwQ3PageQueries, BetweenPasses) {
+  Engine e;
+  ASSERT_EQ(e.Open(NormalTwoFooters(0)), 0);
+  ASSERT_EQ(e.Page(100), 0);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const CurrentPass current{4 * pass, 4 * pass + 7};
+    EXPECT_EQ(Current(e), current);
+    std::int32_t position = -1, flag = -1;
+    ASSERT_EQ(MLE_GetFooterTopPosition(e.mle, &position, &flag), 0);
+    EXPECT_EQ(position, 80);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(MLE_GetNormalMaxFeed(e.mle), 4);
+    EXPECT_EQ(Current(e), current);
+    ASSERT_NO_FATAL_FAILURE(Advance(e, 1));
+  }
 }
 
 TEST(MwQ3PageQueries, FeedsOffsetsAndColourCodes) {
@@ -190,6 +261,7 @@
   ASSERT_EQ(plain.Open(m), 0);
   EXPECT_EQ(MLE_GetNozzleOffsetRASTEL(plain.mle, 1), 4);
   EXPECT_EQ(MLE_GetNozzleOffsetRASTEL(plain.mle, 2), 0);
+  EXPECT_EQ(MLE_GetNozzleOffsetRASTEL(plain.mle, 3), 0);  // not a code of the model
   std::uint8_t codes[4] = {};
   std::int32_t n = 0;
   ASSERT_EQ(MLE_GetRASTELColorCode(plain.mle, &n, codes, 4), 0);
@@ -206,6 +278,25 @@
   ASSERT_EQ(MLE_GetRASTELColorCode(remap.mle, &n, &one, 1), 0);
   EXPECT_EQ(n, 2);  // 5 and 7, without the 255 entry
   EXPECT_EQ(one, 5);  // only as many as the destination holds
+
+  // The count is whole at any capacity; bytes behind the capacity stay.
+  struct Cut {
+    const Engine* engine;
+    std::size_t capacity;
+    std::vector<std::uint8_t> dest;
+  };
+  const Cut cuts[] = {
+      {&plain, 1, {1, 0xEE, 0xEE, 0xEE}},
+      {&plain, 2, {1, 2, 0xEE, 0xEE}},
+      {&remap, 1, {5, 0xEE, 0xEE, 0xEE}},
+      {&remap, 2, {5, 7, 0xEE, 0xEE}},
+  };
+  for (const Cut& c : cuts) {
+    std::vector<std::uint8_t> dest(4, 0xEE);
+    ASSERT_EQ(MLE_GetRASTELColorCode(c.engine->mle, &n, dest.data(), c.capacity), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dest, c.dest);
+  }
 }
 
 }  // namespace
